The curve test for a stop only counts the lines written before the error line. Output that ends in a piece of a row, or that begins with something other than the header and first row, still passes. The test should catch both, because those rows are what the user keeps.

For each stop case, the standard-output text is checked only by `EXPECT_EQ(lineCount(textOf(log, kOut)), 1 + c.rows)`. The other checks there cover the error line and the stream of each earlier write, not what the rows contain. `lineCount` probably counts line ends, as its name suggests, so anything after the last line end is invisible to it, and so is the content of the counted lines. The full-run test is stricter: it also requires the text to start with `traceHeader()` and `1,1,1,`, and to end in a line end.

Take the case with value `-1`, where `c.rows` is 0. If the output were the header, a line end and then a stray `1,1,1,0`, the count would be 1, which equals `1 + 0`, and the present check would pass. With the stricter check the last character is `0` instead of a line end, so the test fails. For value `1`, with one row expected, a header followed by a complete row starting `2,1,1,` also passes today, because only the count of 2 matters. It would fail once the start of the text has to be the header and `1,1,1,`.

I could copy the two missing expectations into the stop test, but then the same description of good output would stand in two places and could drift apart again. I prefer one helper, `expectHeaderAndRows`, that both tests call. It has to allow for zero rows: in that case the required start is only the header and its line end, since no first row follows. The full run still passes `20 * 199` rows and keeps its start, count and ending checks with the same values. The number of writes and their sizes are a separate matter, so those checks stay in the full-run test.

Calling `back()` on an empty string is undefined, and the full-run test does that today if nothing reaches the output. The helper therefore asserts that the text is not empty before it looks at the last character. The assertion ends only the helper, so the caller's remaining checks still run, and `SCOPED_TRACE(c.value)` still names the failing stop case. The documented contract of `runCurve` is that it writes the rows so far and then the error line, so the stricter expectations should hold for the program as it stands. The helper does not compare the values inside a row, so a wrong number in a later column is still outside what these tests pin down.

@@ -33,6 +33,16 @@
   return text;
 }
 
+// Expects the header line and then `rows` rows, from the first step on, with nothing after the
+// last line end (a count of the lines alone would miss a piece of a row there).
+void expectHeaderAndRows(const std::string& text, int rows) {
+  const std::string start = traceHeader() + (rows > 0 ? "\n1,1,1," : "\n");
+  EXPECT_EQ(text.rfind(start, 0), 0U);
+  EXPECT_EQ(lineCount(text), 1 + rows);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+}
+
 CurveOptions options(long passes, std::vector<ParameterSetting> settings = {}) {
   CurveOptions o;
   o.passes = passes;
@@ -45,9 +55,7 @@
   RecordingStream out(log, kOut), err(log, kErr);
   ASSERT_EQ(runCurve(options(20), out.file(), err.file()), 0);
   const std::string text = textOf(log, kOut);
-  EXPECT_EQ(lineCount(text), 1 + 20 * 199);
-  EXPECT_EQ(text.rfind(traceHeader() + "\n1,1,1,", 0), 0U);
-  EXPECT_EQ(text.back(), '\n');
+  expectHeaderAndRows(text, 20 * 199);
   EXPECT_EQ(textOf(log, kErr), "");
   // Every write but the last is a full buffer of whole rows.
   for (std::size_t i = 0; i + 1 < log.size(); ++i) {
@@ -72,7 +80,7 @@
     // The rows, then the error line, and nothing after it.
     EXPECT_EQ(log.back().stream, kErr);
     EXPECT_EQ(log.back().text.rfind("Error ", 0), 0U);
-    EXPECT_EQ(lineCount(textOf(log, kOut)), 1 + c.rows);
+    expectHeaderAndRows(textOf(log, kOut), c.rows);
     for (std::size_t i = 0; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].stream, kOut);
   }
 }
